In RequestListener, the meaning of a request byte, the layout of the two-byte answer and the time limit on task starts are buried inside the code that moves connections and bytes. The "?" byte is tested in two conditions, and the rule for a busy link is written out twice. That makes the request protocol hard to check against its description and easy to change in one place only. Rework this part so that each of these rules is stated once, apart from the socket handling. Servers, the status line and callers must see exactly today's behaviour.

HandleRequest currently does two jobs at once. It reads bytes from a link, closes the link or writes to it, and in between it also decides what the bytes mean. The protocol exists only as character comparisons and shifts among the socket calls, so anyone who wants to know what a server may send has to read the whole function.

The clearest symptom is the "?" byte. The first condition compares the byte with '+' and '?' to reject everything else, and a later condition compares it with '?' again to decide whether a task may be started. If the accepted bytes ever changed, both conditions would have to change together, and the compiler would not notice if one were forgotten.

The busy rule has the same problem. busyLinkCount adds one for each link whose State() is SocketX::Connected, and mtcpListener_Accept skips links by the same comparison. The two must agree, because the number reported as busy should be the number of links that Accept passes over. Today they agree only because the same expression happens to be written in both functions.

mtcpListener_Accept is also harder to read than its job requires. It looks like a loop over all the links, but the return at the end of the loop body means that at most one link is ever offered the handle. The case where all three links are busy is handled by falling out of the loop, and only a trailing comment says so. I want the search for a link and the single attempt to be two visible steps.

I therefore put the rules into small free functions in the anonymous namespace, next to the existing helper there. isBusy states when a link is taken. requestFrom turns a read into a Request value, replyFor turns a port into two bytes, and awaitsBooking tells whether the last started task still has time to book in. None of them needs the listener's private state, so private member functions would only enlarge the class declaration without giving anything back.

Request is an enum class with three values: ReadyPort for "+", ReadyPortOrTask for "?" and Unknown for anything else. I considered two boolean helpers, one for a valid byte and one for a byte that may start a task, but those would again be two tests on the same character. With the enum, the byte is examined in one switch and HandleRequest only compares named results.

The order of steps in HandleRequest has to stay as it is. The empty read returns first, which also matters for requestFrom, since it takes the byte at index 0 and relies on there being one. An unknown request closes the link before offerReadyPort is called, so a stray byte never takes a port out of the ready set. The task start still comes before the write, and the server that triggers it still gets 0 0.

Two inputs show that the results match. Suppose one read returns "+?" while no port is ready. Today request is '+', the first condition lets it through, port is 0, the second condition is false, and the link gets two zero bytes. With the new code requestFrom looks at the first byte alone and returns ReadyPort, so again no task is started and the same two zero bytes go out. For a ready port 4322, both versions write 0x10 and then 0xE2.

The time limit works out the same way. With a start recorded at 100, a "?" at 109 gives a difference of 9, which is below TaskStartTimeoutSeconds (10), so nothing is started. At 110 the difference is 10, the strict comparison fails, and another task may start. awaitsBooking keeps that strict comparison, and it returns false when no start is recorded. I leave m_taskStartedAt as a member and pass it in, because its value has to survive from one request to the next; a separate throttle object would need a new member for no benefit.

In mtcpListener_Accept I use std::find_if_not to pick the first link that is not busy, and return at once when there is none. If the first two links are connected and the third is not, the search yields the third, just as the loop does today. With all three connected it yields the end of the array, and the handle is left untaken, as now. A link in any state other than Connected, closing included, still counts as available, because the test remains a comparison with that one state.

There are two behaviours I deliberately leave alone. A failed Accept is not retried on another link. SocketX documents a false result as an unknown handle, so another link would fare no better. Extra bytes in one read stay ignored, even though answering each of them might look like a natural use of requestFrom. Servers may depend on getting one answer per read, and that would be a change of protocol, not a rework.

busyLinkCount becomes a std::count_if over the same predicate, converted to int because the algorithm returns the iterator's difference type. The tests wait for this count to reach 3 and later 2, so its meaning must not drift. The file needs the algorithm header for the two searches and the optional header for the parameter of awaitsBooking. The comment at the top should also say where the protocol rules now live, and the explanatory comments move along with the rules they describe.

Since nothing visible changes, the tests that already drive the listener are the main safeguard. The cases most worth pinning down are a read of "+?" that starts no task and gets one two-byte answer, and an unknown byte that closes the link without offering a port. On the time limit, a "?" at 9 seconds and another at 10 seconds after a start cover both sides of the comparison. A port whose two bytes differ, such as 4322, would catch a swapped byte order.

@@ -3,12 +3,16 @@
  * 8192-byte buffers. Each accept goes to a link that is not connected. Each receive on a link is
  * answered from the port book. A "?" that finds nothing ready may call the task starter, throttled
  * by the time of the last start, which the book's bookingAdded signal clears.
+ * The rules of the protocol are the free functions below; the members move connections and bytes.
  */
 #include "requestlistener.h"
 
 #include "portbook.h"
 #include "socketx.h"
 #include "vantrelerror.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,48 @@
     socket->setRecvBufferSize(RequestListener::BufferSize);
     socket->setSendBufferSize(RequestListener::BufferSize);
     return socket;
+}
+
+// The one test for a link that serves a server; any other state leaves it free for an Accept.
+bool isBusy(const SocketX *link)
+{
+    return link->State() == SocketX::Connected;
+}
+
+// What a server asks for on a link.
+enum class Request {
+    ReadyPort,         // "+": a ready port, or 0 0
+    ReadyPortOrTask,   // "?": the same, and with none ready a task may be started
+    Unknown,           // anything else: the link is closed without an answer
+};
+
+// Only the first byte counts; any further bytes in the same read are ignored.
+// The caller has checked that there is one.
+Request requestFrom(const QByteArray &bytes)
+{
+    switch (bytes.at(0)) {
+    case '+':
+        return Request::ReadyPort;
+    case '?':
+        return Request::ReadyPortOrTask;
+    default:
+        return Request::Unknown;
+    }
+}
+
+// High byte first: port 4322 (0x10E2) goes out as 0x10, 0xE2.
+QByteArray replyFor(quint16 port)
+{
+    const char reply[2] = {char(port >> 8), char(port & 0xFF)};
+    return QByteArray(reply, 2);
+}
+
+// Whether the task started last still has time to book in.
+// Example: a start at 100 blocks any start from a "?" at 109; at 110 the difference equals the
+// timeout and another task may start.
+bool awaitsBooking(const std::optional<qint64> &startedAt, qint64 now)
+{
+    return startedAt && now - *startedAt < RequestListener::TaskStartTimeoutSeconds;
 }
 
 } // namespace
@@ -78,26 +124,21 @@
 
 int RequestListener::busyLinkCount() const
 {
-    int busy = 0;
-    for (const SocketX *link : mLinks)
-        busy += link->State() == SocketX::Connected ? 1 : 0;
-    return busy;
+    return int(std::count_if(mLinks.cbegin(), mLinks.cend(), isBusy));
 }
 
 void RequestListener::mtcpListener_Accept(int handle)
 {
-    for (SocketX *link : mLinks) {
-        if (link->State() == SocketX::Connected)
-            continue;
-        // Only the first link that is not connected is tried. If its Accept fails, the connection
-        // is not offered to the other links and the status line is unchanged.
-        if (link->Accept(handle))
-            m_book->setLblPort(QStringLiteral("Handling connection..."));
-        return;
-    }
+    const auto link = std::find_if_not(mLinks.cbegin(), mLinks.cend(), isBusy);
     // All three links are busy: the connection is simply not taken, and the
     // socket layer drops it. The listener stays open, so the connections still
     // waiting in its backlog keep their turn.
+    if (link == mLinks.cend())
+        return;
+    // Only the first link that is not connected is tried. If its Accept fails, the connection
+    // is not offered to the other links and the status line is unchanged.
+    if ((*link)->Accept(handle))
+        m_book->setLblPort(QStringLiteral("Handling connection..."));
 }
 
 void RequestListener::HandleRequest(SocketX *link)
@@ -105,19 +146,16 @@
     const QByteArray bytes = link->Read();
     if (bytes.isEmpty())
         return;
-    // Only the first byte counts; any further bytes in the same read are ignored.
-    const char request = bytes.at(0);
-    if (request != '+' && request != '?') {
+    const Request request = requestFrom(bytes);
+    if (request == Request::Unknown) {
         link->Close();
         return;
     }
     const quint16 port = m_book->offerReadyPort();
     // The start is attempted before the answer is written, and the reply is still 0 0.
-    if (port == 0 && request == '?')
+    if (port == 0 && request == Request::ReadyPortOrTask)
         startTaskForServer();
-    // High byte first: port 4322 (0x10E2) goes out as 0x10, 0xE2.
-    const char reply[2] = {char(port >> 8), char(port & 0xFF)};
-    link->Write(QByteArray(reply, 2));
+    link->Write(replyFor(port));
     link->Flush();
 }
 
@@ -126,9 +164,7 @@
     if (!m_startNewTask || !m_book->hasFreeSlot())
         return;
     const qint64 now = m_book->now();
-    // Example: a start at 100 blocks any start from a "?" at 109; at 110 the difference equals the
-    // timeout and another task may start.
-    if (m_taskStartedAt && now - *m_taskStartedAt < TaskStartTimeoutSeconds)
+    if (awaitsBooking(m_taskStartedAt, now))
         return;
     m_taskStartedAt = now;
     m_startNewTask(true);
